MinimalExchange returns -1 for every failure and gives no reason, so a benchmark run cannot tell a silent server from a mistyped host or a server with no valid time. Please make a failed exchange leave its reason in errno: EINVAL when the host is not a dotted IPv4 address, ETIMEDOUT when no answer comes in time, ENODATA when the server is unsynchronised or its stratum is unusable, EPROTO when the reply is not in server mode or has no transmit time, EIO when a transfer is cut short, and otherwise the failing system call's own error. Return values, accepted replies and the sequence of system calls must stay as they are.

MinimalExchange has many ways to fail and reports them all alike. The random read can fail, the host may not parse, connect or send can fail, the wait can run out, recv can return an error, and a reply that echoes the nonce can still be rejected by Usable. Most of these end in the same place: ok stays 0, the socket is closed and the function returns -1. The failed random read has its own exit, which also returns a bare -1.

A caller might think of reading errno today, but the present code makes that unreliable. inet_pton returns 0 for a string that is not an address and does not set errno. A poll that times out returns 0 and does not set it either. Usable compares bytes and never touches it. In those three cases errno holds whatever some earlier call left there. Where a system call really failed, close runs before the return and may overwrite the value.

This matters because the function is a yardstick for the client classes. When the benchmark gets a failed exchange, the useful question is whether the network was silent, the arguments were wrong or the server had no time to give. MinimalQuery compares the result with 0, and RequestTimeBench turns it into a boolean with == 0, so both learn only that something went wrong.

I choose errno as the channel because it fits the existing interface. The function is plain C with a -1 convention, and its signature is declared in a header that other code compiles against. An extra output parameter would break those callers. Different negative return values would contradict the documented promise of 0 or -1. With errno, a caller that ignores it gets what it gets today, and one that wants the reason can pass it to strerror.

Inside the function, the ok flag gives way to an int named error, where 0 means success. Each failing step stores its reason immediately, before another call can disturb errno. A small helper, Fail, then closes the socket, puts the saved value into errno and returns -1. Setting errno after close is the essential part. Both failure exits that have a socket to close go through Fail, so the order is written down once.

Usable has to say more than yes or no, so it becomes ReplyError, which returns 0 or an error number. I split its conditions by what they tell the user. A mode other than 4 means the datagram is not a server's answer, which is EPROTO. A leap indicator of 3, a stratum of 0 or a stratum above 15 means the server did answer but has no usable time, which is ENODATA. A transmit timestamp of eight zero bytes is EPROTO again, because the reply lacks the one field it exists to carry.

The order of those tests matters for the reason, though not for acceptance. An unsynchronised server may well send a zero transmit timestamp too, and ENODATA is then the more helpful answer, so the leap and stratum tests come before the timestamp test. The set of accepted replies is the same as before, since ReplyError returns 0 exactly when all the conditions that Usable joins with && hold.

Take a host of "localhost" as an example. inet_pton returns 0, the whole block is skipped, ok is 0, and the caller receives -1 with an unrelated errno. With the new branches error becomes EINVAL, connect is still not attempted, and the caller receives -1 with errno set to EINVAL. As a second example, take a reply that echoes the nonce, starts with byte 0x1C and has stratum 0. 0x1C means leap 0, version 3 and mode 4, so only the stratum is wrong. Usable returns 0 and the result is a bare -1; ReplyError returns ENODATA, and errno carries it out.

The receive loop needs the most care, because it can give up in several ways. If left is zero or negative, poll must still not be called, so I treat that case as a poll result of 0. A result of 0 means ETIMEDOUT, and a negative result means poll's own errno. An error from recv is kept as well, which is how a refused port typically shows itself on a connected UDP socket. The loop can also end through its while condition, after dropping a datagram that answers some other request just as the deadline passes. Neither break has run then, so error is still 0 while decided is 0, and that has to become ETIMEDOUT explicitly. Without that line the function would report success with a stranger's datagram.

getrandom and send are compared with the full size rather than with -1, so in principle they can fail by returning a short count, and errno is not set in that case. TransferError covers this by returning errno for a negative result and EIO otherwise. A short count is unlikely for 8 random bytes or a 48-byte datagram, but reporting a stale errno would be exactly the fault I am removing. Both results go into the existing length variable, which recv overwrites before Answers reads it.

The header says that this function makes the same system calls in the same order as the client it is compared with, so the measurement must not shift. Saving and restoring errno makes no system call. Each existing call keeps its place, the drain before send is untouched, and a successful exchange still closes the socket once before copying the 48 bytes into reply.

A test can run a small UDP responder on the loopback address. It should pin down EINVAL for a host name, ETIMEDOUT for a responder that stays silent or only sends datagrams with the wrong nonce, ENODATA for leap 3 and for strata 0 and 16, and EPROTO for a client-mode reply and for a zero transmit timestamp. It should also check that strata 1 and 15 still return 0, and that a reply with both leap 3 and a zero timestamp gives ENODATA, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,13 +50,35 @@
 }
 
 /* Checked as the client checks an answer: server mode, a synchronised server of a real
-   stratum, a transmit time that is not zero. */
-static int Usable(const unsigned char* datagram)
+   stratum, a transmit time that is not zero. Returns 0 for a usable answer, ENODATA when the
+   server has no time to give, EPROTO when it is no server's answer or lacks the time. */
+static int ReplyError(const unsigned char* datagram)
 {
     static const unsigned char zero[8];
-    return (datagram[0] & 7) == 4 && (datagram[0] >> 6) != 3 && datagram[1] != 0 && datagram[1] <= 15 &&
-           memcmp(datagram + 40, zero, 8) != 0;
+    if ((datagram[0] & 7) != 4)
+        return EPROTO;
+    if ((datagram[0] >> 6) == 3 || datagram[1] == 0 || datagram[1] > 15)
+        return ENODATA;
+    return memcmp(datagram + 40, zero, 8) != 0 ? 0 : EPROTO;
 }
+
+/* Why a call moved fewer bytes than asked: its own error, or EIO when it only fell short. */
+static int TransferError(ssize_t moved)
+{
+    return moved < 0 ? errno : EIO;
+}
+
+/* Ends a failed exchange. errno is set last, since close may change it. */
+static int Fail(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+/* When the result is -1, errno tells why: EINVAL for a host that is not dotted IPv4,
+   ETIMEDOUT when no answer came in time, ENODATA or EPROTO for an answer that is not usable
+   (see ReplyError), EIO for a transfer cut short, else the error of the failed system call. */
 
 int MinimalExchange(const char* host, const char* service, int timeoutMs, unsigned char reply[48])
 {
@@ -64,7 +87,7 @@
     struct sockaddr_in peer;
     struct pollfd wait;
     uint32_t nonce[2];
-    int ok = 0, decided = 0;
+    int error = 0, decided = 0, ready;
     int64_t end, deadline, left;
     ssize_t length = -1;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -78,36 +101,50 @@
     wait.events = POLLIN;
     /* The transmit timestamp carries a nonce from the system's random source, which the reply
        must echo. */
-    if (getrandom(nonce, sizeof nonce, 0) != (ssize_t)sizeof nonce) {
-        close(fd);
-        return -1;
-    }
+    length = getrandom(nonce, sizeof nonce, 0);
+    if (length != (ssize_t)sizeof nonce)
+        return Fail(fd, TransferError(length));
     memcpy(request + 40, nonce, 8);
-    if (inet_pton(AF_INET, host, &peer.sin_addr) == 1 && connect(fd, (const struct sockaddr*)&peer, sizeof peer) == 0) {
+    if (inet_pton(AF_INET, host, &peer.sin_addr) != 1) {
+        error = EINVAL; /* inet_pton itself leaves errno alone here */
+    } else if (connect(fd, (const struct sockaddr*)&peer, sizeof peer) != 0) {
+        error = errno;
+    } else {
         /* Whatever is queued answers an earlier request; a new socket has nothing, but asks,
            for at most 5 ms. */
         end = Now() + 5;
         while (Now() < end && poll(&wait, 1, 0) == 1)
             recv(fd, datagram, sizeof datagram, 0);
-        if (send(fd, request, sizeof request, MSG_NOSIGNAL) == (ssize_t)sizeof request) {
+        length = send(fd, request, sizeof request, MSG_NOSIGNAL);
+        if (length != (ssize_t)sizeof request) {
+            error = TransferError(length);
+        } else {
             /* Datagrams that answer some other request are dropped until the deadline. */
             deadline = Now() + timeoutMs;
             do {
                 left = deadline - Now();
-                if (left <= 0 || poll(&wait, 1, (int)left) != 1)
+                ready = left > 0 ? poll(&wait, 1, (int)left) : 0;
+                if (ready != 1) {
+                    error = ready < 0 ? errno : ETIMEDOUT;
                     break;
+                }
                 /* One datagram into room for one message, a longer one cut to its first 48 bytes. */
                 length = recv(fd, datagram, sizeof datagram, 0);
-                if (length < 0)
+                if (length < 0) {
+                    error = errno;
                     break;
+                }
                 decided = Answers(request, datagram, length);
             } while (!decided && Now() < deadline);
-            ok = decided && Usable(datagram);
+            if (decided)
+                error = ReplyError(datagram);
+            else if (error == 0)
+                error = ETIMEDOUT; /* the last datagram dropped came at the deadline */
         }
     }
+    if (error != 0)
+        return Fail(fd, error);
     close(fd);
-    if (!ok)
-        return -1;
     memcpy(reply, datagram, 48);
     return 0;
 }
